The fake dial-up component accepts a user name, password and domain through SetEntry and discards them. GetUser, GetPassword and GetDomain then answer with an empty string whatever was selected. A test therefore cannot confirm through the component that the right credentials reached it. The fake should hand back the credentials of the most recent SetEntry on the same object, and empty strings until there has been one. A value too long for the caller's buffer should arrive shortened but terminated. Null credentials must stay acceptable and read back as empty, and SetEntry should go on accepting any entry name.

SetEntry in CFakeKvRas leaves its four parameters unnamed and returns S_OK, so whatever the caller passes is lost at once. GetUser, GetPassword and GetDomain all go through Empty, which writes a terminator to buffer[0] and returns S_OK. The setter and the getters are therefore unconnected: both report success, yet the getters say nothing about what was set.

This matters because selecting an entry is how the program hands over credentials. CDialUpComponent describes its SetEntry as selecting the entry and the credentials that the later calls act on. If a code path swapped the password and the domain, or passed stale values, this fake would accept the call and a test could not tell the difference by asking the component.

Take SetEntry("Office", "user1", "pw1", "corp") followed by GetUser with a 64-byte buffer and the size 64. Under the present lines the buffer holds an empty string and the result is S_OK. With the new lines the buffer holds "user1", GetPassword gives "pw1", GetDomain gives "corp", and the results are still S_OK. A second SetEntry replaces all three values, so nothing of the earlier selection remains.

I keep the values as members of CFakeKvRas, not beside g_entries at file level. The phone book is shared because COM creates the objects without arguments, but credentials reach an object through its own method, so there is no such need. File-level strings would also outlive the object, and one test's password could show up in the next test unless something cleared it. With members, a new object starts with empty strings, which is what the getters answer today before any SetEntry.

The getters take an int that the present code ignores, because one terminator is all it writes. Once real text is copied, that number matters. I take it to be the buffer's size in bytes, including the terminator. That is the usual meaning of such a pair, but it still has to be checked against the declaration of IKvRas. The argument order of SetEntry needs the same check: I assume entry, user, password, domain, as CDialUpComponent has it.

For text that does not fit, I copy what the buffer can hold and terminate it. With size 4, "user1" comes back as "use", where today the answer is an empty string. Returning an error would be the alternative, but these getters succeed for any size today, and a test helper should not introduce a failure that callers have never met. The cut is made by bytes, so it could split a multi-byte character. That seems acceptable in a fake whose inputs are short strings chosen by tests.

Sizes of 1 and below need some care. A size of 1 leaves room for the terminator only. For 0 or a negative number I also copy no text but still write the terminator, because that is exactly what Empty does now whatever the number is. Computing the room as size - 1 only when size is greater than 1 also keeps a negative value from turning into a huge std::size_t in the copy.

Null pointers are the other trap. SetEntry never looks at its arguments today, so a caller may pass null for a missing domain and still get S_OK. Assigning a null const char* to a std::string is undefined behaviour, so storing the arguments directly would make a harmless call dangerous. A small helper turns null into an empty string before the assignment. The matching getter then returns an empty string, which is also its present answer.

I leave the entry name unused. Refusing a name that is absent from g_entries might look more realistic, but it would make SetEntry fail where it succeeds today, and tests may well select an entry without listing it. None of the three getters returns the entry name either, so storing it would serve no purpose. IsConnected is untouched. The comment at the top says that each object reads the shared entries, and it should now also say that the object keeps its credentials, since that is state a test author needs to know about.

A test should create an object, check that the three getters give empty strings, then call SetEntry with three distinct values and read each one back. Distinct values matter, because equal ones would hide a swap. It should then call SetEntry again with a null domain, and expect the new user name and password along with an empty domain. A read with size 4 should give the first three characters and a terminator, and leave the bytes after it alone. Finally, a second object should start empty even after the first one has been given credentials, which pins down that the values belong to the object.

@@ -2,14 +2,19 @@
  * Registers a class factory with COM for CLSID_KvRas, so that code in this process asking for that
  * class gets a CFakeKvRas. The constructor of CFakeDialComponent stores the phone book entries in
  * g_entries, initialises COM and registers the one static factory. Each CreateInstance then makes
- * a new object, which reads the entries from that shared list when asked for them. The destructor
- * undoes these steps in reverse, after the program has let go of its instance.
+ * a new object, which reads the entries from that shared list when asked for them, and which keeps
+ * the user name, password and domain of its last SetEntry to give them back. The destructor undoes
+ * these steps in reverse, after the program has let go of its instance.
  */
 #include "tests/win/FakeDialComponent.h"
 
 #include "accounts/DialComponent.h"
 
 #include <oleauto.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -41,8 +46,14 @@
             delete this;
         return left;
     }
-    HRESULT STDMETHODCALLTYPE SetEntry(const char*, const char*, const char*, const char*) override
+    // Any entry name is accepted, whether or not the phone book has it.
+    HRESULT STDMETHODCALLTYPE SetEntry(const char*, const char* newUser, const char* newPassword,
+                                       const char* newDomain) override
     {
+        // All three are replaced, so nothing is left of the entry selected before.
+        user = TextOrEmpty(newUser);
+        password = TextOrEmpty(newPassword);
+        domain = TextOrEmpty(newDomain);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsConnected(BOOL* connected) override
@@ -72,20 +83,45 @@
     }
     HRESULT STDMETHODCALLTYPE IsAnyConnected(BOOL* connected) override { return IsConnected(connected); }
     HRESULT STDMETHODCALLTYPE Reserved() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetUser(char* buffer, int) override { return Empty(buffer); }
-    HRESULT STDMETHODCALLTYPE GetPassword(char* buffer, int) override { return Empty(buffer); }
-    HRESULT STDMETHODCALLTYPE GetDomain(char* buffer, int) override { return Empty(buffer); }
+    // These three give back what the last SetEntry of this object was passed.
+    HRESULT STDMETHODCALLTYPE GetUser(char* buffer, int size) override
+    {
+        return CopyText(user, buffer, size);
+    }
+    HRESULT STDMETHODCALLTYPE GetPassword(char* buffer, int size) override
+    {
+        return CopyText(password, buffer, size);
+    }
+    HRESULT STDMETHODCALLTYPE GetDomain(char* buffer, int size) override
+    {
+        return CopyText(domain, buffer, size);
+    }
     HRESULT STDMETHODCALLTYPE OnCheckStart() override { return S_OK; }
 
   private:
-    static HRESULT Empty(char* buffer)
+    // A null pointer counts as an empty string, because a std::string cannot be assigned from one.
+    static const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+    // Copies as much of the text as fits into a buffer of size bytes, and always terminates it.
+    static HRESULT CopyText(const std::string& text, char* buffer, int size)
     {
-        buffer[0] = '\0';
+        // One byte is kept for the terminator, which is written even when size leaves no room for
+        // any text.
+        const std::size_t room = size > 1 ? static_cast<std::size_t>(size - 1) : 0;
+        const std::size_t copied = text.size() < room ? text.size() : room;
+        std::memcpy(buffer, text.data(), copied);
+        buffer[copied] = '\0';
         return S_OK;
     }
 
     // Starts at 1 for whoever creates the object; CreateInstance gives that reference up.
     ULONG references = 1;
+
+    // The credentials of the last SetEntry, empty before the first. They belong to the object, so
+    // that a new one starts without those of an earlier test.
+    std::string user;
+    std::string password;
+    std::string domain;
 };
 
 class CFactory : public IClassFactory
